When the service's update command fails without writing to standard error, the failure text ends right after "Failed to update service: " and gives no reason. It should then report what the command printed to standard output, or its exit code if it printed nothing.

`updateService()` treats a nonzero exit code as a failure and builds its text from `redacted(result.standardError)` alone. `ProcessResult` also carries `standardOutput` and `exitCode`, but the text uses neither. A command that exits with code 3 and prints nothing therefore gives "Failed to update service: " with nothing after the colon. That text is both logged and thrown, so neither the log nor whoever catches the exception learns why the update failed.

I want a fixed order of preference: standard error if it holds anything but whitespace, then standard output under the same condition, then the exit code. A small helper beside `parseVersion` suits this, because the choice depends only on the `ProcessResult`. I could append the exit code and both streams every time, but that would change the text for commands that already explain themselves on standard error. With the fallback, a failure with "permission denied" on standard error still reads "Failed to update service: permission denied".

Under the new lines, exit code 3 with no output gives "Failed to update service: exit code 3, no output". Exit code 1 with an empty standard error and "unit is masked" on standard output gives "Failed to update service: unit is masked", where today that line is dropped. A standard error holding only a newline counts as empty, so it does not hide a useful standard output. The secret goes to the command on standard input, and the command may echo it on either stream, so `redacted()` has to wrap whatever the helper returns. The helper returns the stream untrimmed, so `redacted()` searches the same characters that the process wrote. The comment that speaks only of stderr has to change too.

A test should pin down the three cases: text on standard error wins even when standard output has text as well, standard output is used when standard error is blank, and the exit code appears when both are blank. It should also check that a secret echoed on standard output comes out as "[secret]".

@@ -48,6 +48,19 @@
     bool ok = false;
     const int version = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+// Why a command failed: its standard error, else its standard output, else its exit code. For
+// example, exit code 3 with both streams blank gives "exit code 3, no output". The caller redacts it.
+QString failureReason(const ProcessResult& result)
+{
+    if (!result.standardError.trimmed().isEmpty()) {
+        return result.standardError;
+    }
+    if (!result.standardOutput.trimmed().isEmpty()) {
+        return result.standardOutput;
+    }
+    return QStringLiteral("exit code %1, no output").arg(result.exitCode);
 }
 
 } // namespace
@@ -304,9 +317,9 @@
     // The secret goes on standard input, followed by a newline.
     const ProcessResult result =
         co_await runProcess(binary, arguments, m_settings.timings.binaryCommandTimeout, m_secret.toUtf8() + '\n');
-    // Only the redacted stderr goes into the failure text.
+    // The reason may come from either output stream, so it is redacted whichever one it is.
     if (result.exitCode != 0) {
-        const QString failure = QStringLiteral("Failed to update service: ") + redacted(result.standardError);
+        const QString failure = QStringLiteral("Failed to update service: ") + redacted(failureReason(result));
         log(failure);
         throw Exception(failure);
     }
